file_section_fields asks the file for a full block every time, whatever the file or the entry looks like. An entry much longer than a block is parsed again from its start after each block, so the work grows with the square of its length. A file of a few kilobytes still makes the caller's buffer grow to a whole block, which is cleared again just to find the end of the file. Reads should adapt to the length of a cut entry and to what the file has left. The entries returned and the errors thrown must stay the same, also when the file grows during reading.

file_blocks::read_more always resizes the buffer to kept + block_, asks file_.read for block_ bytes and then shrinks the buffer to what arrived. The size of the request depends neither on the bytes already waiting in the buffer nor on the size of the file. That is right for a large file with short entries, but wasteful at both ends of the scale.

The first waste concerns long entries. The parser's read returns how many bytes it read whole, and the bytes of a cut entry must be given again together with what follows. take_more drops only the first used bytes, so a cut entry stays in the buffer and is lexed from its start after each further block. Take an entry slightly longer than 4 MiB at the start of a 9 MiB file, with the default block of 256 KiB. The present code needs 17 reads before the entry is whole, and the 16 failed attempts lex 1 + 2 + … + 16 = 136 blocks, which is 34 MiB.

The second waste concerns small files. For a file of 3000 bytes, the buffer is resized to 262144 bytes, 3000 bytes arrive, and the buffer shrinks to 3000. The next call resizes it by another 262144 bytes, only to learn that read returns 0. std::string::resize fills every new byte with zeros, so both calls write a quarter of a mebibyte for nothing, and the caller's buffer keeps that capacity.

The cue for long entries is already there: after take_more has erased the used bytes, the size of the buffer is the length of the unread part. I therefore ask for the larger of block_ and kept, which doubles the buffer whenever the cut entry is longer than a block. In the 4 MiB example the buffer holds 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and then 8 MiB. That is six reads, and the five failed attempts lex 31 blocks, or 7.75 MiB. I prefer this to passing a growth factor through read_more, because a factor would be a second piece of state to reset once the entry is whole. A larger default block would only move the threshold and would make small files worse.

For the other end of the scale, block_reader gives the file's size at opening, so a running count of the bytes taken tells how much is left. Each request is cut to that remainder. The 3000-byte file then asks for 3000 bytes, followed by one request of 4096 bytes that finds the end. The cut also limits the doubling: with 4 MiB waiting and 1 MiB left in the file, the request is 1 MiB and not 4 MiB.

The size at opening must not be taken as the end of the input, because the file can grow while it is read. The end is still reported only when read returns 0, as today. Past the known size I ask for at most 4096 bytes at a time, so appended text is still read, just in smaller steps. The same path serves a regular file that reports size 0. Long entries in such text do not profit from the doubling, which I accept for so rare a case.

A block of 0 bytes keeps its present behaviour: the first request is for 0 bytes, nothing arrives, and read_more returns false. A block smaller than an entry, as a test would choose to cut the text in many places, still works, but the cuts move further apart once kept exceeds the block. The comments on read_more and take_more should say that the waiting bytes influence the size of the next read, since that becomes part of how the two classes work together.

A test should compare file_section_fields with section_fields on the same text for an entry many times longer than the block, for a file shorter than the block, and for a file whose size is an exact multiple of it. For the short file it can also check that the capacity of a fresh buffer stays well below the default block. The signatures stay as they are, so the friends-list reader that passes its own buffer needs no change.

@@ -7,6 +7,9 @@
 #include "vdf/parser.h"
 #include "vdf/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -19,12 +22,15 @@
 class byte_source {
 public:
     virtual ~byte_source() = default;
-    // Appends the next bytes to `buffer`; false when there are none. Throws file_error.
+    // Appends the next bytes to `buffer`; false when there are none. What `buffer` holds already
+    // is the part at hand of an entry that was cut: the longer it is, the more a source may
+    // append at once. Throws file_error.
     virtual bool read_more(std::string& buffer) = 0;
 };
 
 // A file read in blocks: a large list is never wholly in memory, so its pages are not all new
-// to the process (on some machines each new page costs more than reading it).
+// to the process (on some machines each new page costs more than reading it). A read is longer
+// than a block for an entry that is longer, and shorter where the file has less left.
 class file_blocks : public byte_source {
 public:
     file_blocks(const std::string& path, std::size_t block) : path_(path), file_(open(path)), block_(block) {}
@@ -32,18 +38,35 @@
     bool read_more(std::string& buffer) override
     {
         const std::size_t kept = buffer.size();
-        buffer.resize(kept + block_);
+        const std::size_t wanted = next_size(kept);
+        buffer.resize(kept + wanted);
         std::size_t count = 0;
         try {
-            count = file_.read(buffer.data() + kept, block_);
+            count = file_.read(buffer.data() + kept, wanted);
         } catch (const file_error& failure) {
             throw read_failure(path_, failure);
         }
         buffer.resize(kept + count);
+        taken_ += count;
         return count > 0;
     }
 
 private:
+    // The most bytes asked for at once past the size that the file had when it was opened.
+    static constexpr std::size_t past_end = 4096;
+
+    // How many bytes to ask for while `kept` bytes of a cut entry wait in the buffer.
+    std::size_t next_size(std::size_t kept) const
+    {
+        // A cut entry is parsed again from its start after each read: doubling what is at hand
+        // keeps that work in proportion to the entry's length.
+        const std::size_t step = std::max(block_, kept);
+        // Only a read of nothing tells the end: the file may have grown since it was opened.
+        if (taken_ >= file_.size())
+            return std::min(step, past_end);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(step, file_.size() - taken_));
+    }
+
     static files::block_reader open(const std::string& path)
     {
         try {
@@ -56,6 +79,7 @@
     const std::string& path_;
     files::block_reader file_;
     std::size_t block_;
+    std::uint64_t taken_ = 0;  // the bytes read so far
 };
 
 // The parser's consumer that keeps the entries of `outer` > `inner`, with the value of `field`
@@ -165,7 +189,8 @@
     // Whether they reach the end of the input.
     bool final() const { return final_; }
 
-    // Drops the first `used` bytes and appends the next block.
+    // Drops the first `used` bytes and appends the next ones; how many the source brings may
+    // depend on how many stay.
     void take_more(std::size_t used)
     {
         buffer_->erase(0, used);
